The spectrum tests do not yet pin down the THD that Spectrum.h promises. Their one reference value for distortion is an ideal square's, which has only harmonics 3 and 5, so an error in harmonics 2 or 4 could pass.

Please test the spectrum against signals whose content is known exactly. Cover the level in each bin, the dominant tone among weaker ones, the share of each of harmonics 2 to 5, and the sixth harmonic not counting. Also cover harmonics beyond the Nyquist frequency, and how far leakage reaches under each window. The existing checks should stay as they are.

The contract in Spectrum.h is more precise than the distortion reference the tests hold. It promises the RMS amplitude of each bin, a dominant bin that is the strongest of bins 1 to 48, and a THD made of harmonics 2 to 5 below the Nyquist frequency. The reference value, IdealSquareThd, is 100 * sqrt(1/9 + 1/25), so it knows about harmonics 3 and 5 only.

That leaves a concrete hole. An ideal square gives about 38.9% whether or not harmonics 2 and 4 are summed, because it has none. A THD loop that stepped over the even harmonics would still match IdealSquareThd. The same holds for a loop that ran on to the sixth harmonic, since an ideal square has nothing there either.

The cause is the signal source. SignalGenerator.h offers a sine, a square, a triangle and noise, and none of its settings mixes in a chosen second or fourth harmonic. The generator also quantises to 8-bit readings, so its error is part of every level read from it. To pin down harmonics one at a time I need a signal whose spectrum I choose myself.

VoltWaveform makes this easy. It is a plain struct whose Readings default to InRange, so a test can fill Volts with any sum of sines and set SampleSeconds. I describe a sine as a Tone with a number of periods on the screen, a peak amplitude and a phase, and SumOf adds tones and an offset. Counting in periods per screen means that a tone of k periods belongs in bin k, so expectations can be read straight from the case tables.

I considered extending SignalSettings with harmonics, but that would change the simulator for the sake of one test. I also considered FromReadings with computed counts, but it brings back rounding to whole readings and a range to respect. GeneratedSignal.h could hold the helper too, but only these spectrum tests need it for now, so it stays in the anonymous namespace beside Dbv and RmsOf.

The first check is on the bins. Under the rectangular window, a tone with whole periods has all its power in one bin. I use tones at 3, 6, 17 and 47 periods over an offset of 0.7 V, and expect amplitude / sqrt 2 in those bins and nothing elsewhere. The tolerance is 1e-9 V. An empty bin sits at SpectrumFloorDbv, which is 0.1 nV or 1e-10 V, so it fits inside that tolerance. The 0.7 V offset also shows that the mean does not reach bin 0.

The second check is on the dominant tone. A tone of 10 periods at 0.5 V stays fixed, and a stronger one stands at 6, 15 or 40 periods. The result has to be the stronger tone in each case, both below and above the weaker one. A search that preferred the lowest clear peak would pass at 6 periods and fail at 15 and 40. I run this under both windows, with a tenth of a bin for the frequency and 0.2 dB for the level. These are the same limits that the sine test's comment states.

The third check is on THD. Each case lists the amplitudes from the second harmonic on, relative to a fundamental of 1 V. A second harmonic of 0.2 must give 20%, a third of 0.1 must give 10%, and a fourth of 0.3 must give 30%. A fifth harmonic of 0.05 must give 5%. With 0.3 in the second and 0.4 in the fourth, the result is sqrt(0.09 + 0.16), which is 50%. If the fourth were dropped, it would be 30%. If amplitudes were added instead of powers, it would be 70%. A sixth harmonic of 0.3 on its own must leave the THD near 0.

I run these cases at 4 and at 4.8 periods under the default Hann window. At 4 periods each harmonic falls exactly on a bin, while at 4.8 periods most of them fall between bins. The header promises that levels do not depend on where a tone falls, and this tests that promise for the harmonics. The parabola through the dB levels is not exact for a Hann window. By my arithmetic it places 4.8 periods at about 4.786, and the fifth harmonic is then evaluated about 0.07 bins off. That costs well under one percent of its level, and leakage from the fundamental into the second harmonic is about 0.2%. A tolerance of 1.0 percentage point leaves room for both and still separates the cases.

The phases of the harmonics are 50 degrees times the harmonic number, so the components are not all in step at the left edge of the screen. THD is defined by RMS levels, and phase should not matter to it. A test with every phase at zero would not notice if it did.

The fourth check is on the windows. With 10.5 periods on the screen the tone lies halfway between two bins, which is a bad case for leakage. Bin 30 is 19.5 bins away from it. There the rectangular window leaves somewhere between roughly -31 and -43 dB relative to the tone, depending on phase, while a Hann window leaves about -87 dB. I ask for more than -50 dB from one and less than -70 dB from the other. The limits are wide enough that the exact definition of the Hann window's end points should not matter, yet they fail if the window argument is ignored in either direction.

The last check is on the Nyquist limit. The existing case there ends with no THD at all. The partial case is missing next to it: some harmonics are below the limit and others above. With 20 periods the second harmonic is at bin 40 and counts, while the third would be at 60, beyond bin 48. Sampled 96 times, 60 periods are indistinguishable from 36, so a transform evaluated at 60 would find that alias. I give the second harmonic 0.2 and the third 0.3 and expect 20%. Counting the alias would give about 36%.

I leave the second harmonic exactly on the Nyquist frequency out of the cases. With 24 periods the outcome would depend on the last digit of the refined frequency, and a test should not rest on that. Signals with tied strongest tones are avoided for the same reason.

Everything asserted here follows from the header's contract and from the arithmetic of a 96-point transform, so I expect the program to meet it as it stands, though the tests still have to be run to confirm that. The only new include is <vector>, for the lists of tones and harmonics. The existing tests keep their checks and limits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/Spectrum.h"
 #include "analysis/WaveformAnalysis.h"
@@ -22,6 +23,30 @@
 double RmsOf(const SpectrumBin& bin)
 {
     return std::pow(10.0, bin.Dbv / 20);
+}
+
+// A sine with Periods periods on the screen; Amplitude in volts, peak.
+struct Tone {
+    double Periods = 0;
+    double Amplitude = 0;
+    double PhaseDegrees = 0;
+};
+
+constexpr double ToneSampleSeconds = 1e-4;
+
+// The sum of the tones and an offset in volts, not quantised to readings.
+VoltWaveform SumOf(const std::vector<Tone>& tones, double offset = 0)
+{
+    VoltWaveform waveform;
+    waveform.SampleSeconds = ToneSampleSeconds;
+    for (size_t i = 0; i < waveform.Volts.size(); ++i) {
+        waveform.Volts[i] = offset;
+        for (const Tone& tone : tones) {
+            const double turns = tone.Periods * i / 96 + tone.PhaseDegrees / 360;
+            waveform.Volts[i] += tone.Amplitude * std::sin(2 * std::numbers::pi * turns);
+        }
+    }
+    return waveform;
 }
 
 // An ideal square's harmonics 3 and 5 against its fundamental.
@@ -42,6 +67,20 @@
     }
 }
 
+// Under the rectangular window a tone of whole periods lies in one bin alone,
+// at its RMS level.
+TEST(Spectrum, RectangularBinsHoldEachToneAtItsRmsLevel)
+{
+    const std::vector<Tone> tones = { { 3, 1.0, 20 }, { 6, 0.25, 75 }, { 17, 0.5, 140 }, { 47, 0.05, 200 } };
+    const WaveformSpectrum s = Spectrum(SumOf(tones, 0.7), SpectrumWindow::Rectangular);
+    ASSERT_TRUE(s.Bins);
+    std::vector<double> rms(s.Bins->size());
+    for (const Tone& tone : tones)
+        rms[static_cast<size_t>(tone.Periods)] = tone.Amplitude / std::numbers::sqrt2;
+    for (size_t k = 0; k < rms.size(); ++k)
+        EXPECT_NEAR(RmsOf((*s.Bins)[k]), rms[k], 1e-9) << k;
+}
+
 // A sine on the generator's time base: its frequency within a tenth of a bin
 // and its level within 0.2 dB of amplitude / sqrt 2; THD below 5%. The
 // rectangular window leaks unless the screen holds whole periods.
@@ -73,6 +112,20 @@
     }
 }
 
+// The strongest tone is the dominant one, below or above a weaker one.
+TEST(Spectrum, DominantIsTheStrongestTone)
+{
+    const double bin = 1 / (96 * ToneSampleSeconds);
+    for (const SpectrumWindow window : { SpectrumWindow::Hann, SpectrumWindow::Rectangular }) {
+        for (const Tone& strongest : { Tone { 6, 1.0, 0 }, Tone { 15, 1.0, 45 }, Tone { 40, 0.6, 30 } }) {
+            const WaveformSpectrum s = Spectrum(SumOf({ Tone { 10, 0.5, 60 }, strongest }), window);
+            ASSERT_TRUE(s.DominantHz && s.DominantDbv) << strongest.Periods;
+            EXPECT_NEAR(*s.DominantHz, strongest.Periods * bin, 0.1 * bin) << strongest.Periods;
+            EXPECT_NEAR(*s.DominantDbv, Dbv(strongest.Amplitude / std::numbers::sqrt2), 0.2) << strongest.Periods;
+        }
+    }
+}
+
 TEST(Spectrum, SquareThdNearAnIdealSquaresFirstHarmonics)
 {
     struct Case {
@@ -95,6 +148,36 @@
         // The fundamental of a square is 4 / pi times its amplitude.
         EXPECT_NEAR(*s.DominantDbv, Dbv(4 / std::numbers::pi / std::numbers::sqrt2), 0.2) << c.Frequency;
         EXPECT_NEAR(*s.ThdPercent, IdealSquareThd, 3.0) << c.Frequency;
+    }
+}
+
+// Harmonics 2 to 5 add as powers, whatever their phases; the sixth does not
+// count.
+TEST(Spectrum, ThdAddsThePowersOfHarmonicsTwoToFive)
+{
+    struct Case {
+        std::vector<double> Harmonics; // amplitudes from the second on; the fundamental's is 1
+        double Thd;
+    };
+    const Case cases[] = {
+        { { 0.2 }, 20 },
+        { { 0.0, 0.1 }, 10 },
+        { { 0.0, 0.0, 0.3 }, 30 },
+        { { 0.0, 0.0, 0.0, 0.05 }, 5 },
+        { { 0.3, 0.0, 0.4 }, 50 },
+        { { 0.0, 0.0, 0.0, 0.0, 0.3 }, 0 },
+    };
+    for (const double periods : { 4.0, 4.8 }) {
+        for (const Case& c : cases) {
+            std::vector<Tone> tones = { Tone { periods, 1.0 } };
+            for (const double amplitude : c.Harmonics) {
+                const double harmonic = static_cast<double>(tones.size() + 1);
+                tones.push_back({ harmonic * periods, amplitude, 50 * harmonic });
+            }
+            const WaveformSpectrum s = Spectrum(SumOf(tones));
+            ASSERT_TRUE(s.ThdPercent) << periods << ", " << c.Thd;
+            EXPECT_NEAR(*s.ThdPercent, c.Thd, 1.0) << periods;
+        }
     }
 }
 
@@ -115,6 +198,19 @@
     }
 }
 
+// Half a period too many spreads a tone over the bins: the Hann window keeps
+// that leakage near the tone, the rectangular one does not.
+TEST(Spectrum, HannWindowKeepsLeakageNearTheTone)
+{
+    const VoltWaveform waveform = SumOf({ Tone { 10.5, 1.0, 40 } });
+    const WaveformSpectrum hann = Spectrum(waveform, SpectrumWindow::Hann);
+    const WaveformSpectrum rectangular = Spectrum(waveform, SpectrumWindow::Rectangular);
+    ASSERT_TRUE(hann.Bins && rectangular.Bins);
+    const double level = Dbv(1 / std::numbers::sqrt2);
+    EXPECT_LT((*hann.Bins)[30].Dbv, level - 70); // 19.5 bins from the tone
+    EXPECT_GT((*rectangular.Bins)[30].Dbv, level - 50);
+}
+
 TEST(Spectrum, FlatClippedAndFastWaveforms)
 {
     SampleArray flat;
@@ -142,6 +238,13 @@
     ASSERT_TRUE(high.DominantHz);
     EXPECT_NEAR(*high.DominantHz, 3125, 0.01 * 3125);
     EXPECT_FALSE(high.ThdPercent);
+
+    // 20 periods: the second harmonic lies below the Nyquist frequency and
+    // counts; the third lies beyond it and does not, though it shows as an
+    // alias in bin 36.
+    const WaveformSpectrum partial = Spectrum(SumOf({ Tone { 20, 1.0 }, Tone { 40, 0.2, 25 }, Tone { 60, 0.3, 70 } }));
+    ASSERT_TRUE(partial.ThdPercent);
+    EXPECT_NEAR(*partial.ThdPercent, 20, 1.0);
 }
 
 TEST(Spectrum, WindowNames)
